Choking or spreading the white plane costs the same for a source row with a few white pixels as for a full one. Each row that holds any white is processed across the plane's full width for every row of the ellipse, even where most of it is empty margin. The work for a row should follow the columns between its first and last white pixel, plus the edge width for a spread, so that small artwork on a wide page gets its white edge sooner. Resulting pixels must stay exactly as they are for both operations, including along the plane's borders, and running out of memory must still leave the plane unchanged.

The morphology pass knows two kinds of source row today. A row whose bytes are all 0 is recognised by `std::all_of` and handled cheaply. Any other row goes to `BuildRunExtremes` and `FoldIntoReachedRows`, and both work over the full plane width. One non-zero byte is enough to put a row into the second kind.

The fold is the expensive part. For each row offset `k` it visits up to two output rows, and in each of them the inner loop runs `x` from 0 to `ring.width`. With a y extent of 6 that is up to 13 passes over the full width for one source row. Most of those passes read zeros from the table when the white occupies a narrow part of the row, which is probably common for a small logo on a wide page.

The result in those empty columns is already known. In a spread, a segment of half width `h` carries white at most `h` columns beyond the first and last white pixel, and folding 0 anywhere else changes nothing. In a choke, an output pixel survives only if the whole segment around it is non-zero, so every column closer than `h` to either end of the white ends up 0. Only the columns in between need a comparison of values.

I therefore want to find the first and last non-zero column of each source row and let those bounds drive the rest. Finding the first one costs what the present blank check costs, because both stop at the first non-zero byte. The scan from the right end stops at the last white pixel. A row that is white from border to border pays one extra comparison for it.

Cropping the whole plane once to the bounding box of its white is the obvious alternative, and it is simpler. However, a single registration mark in a corner would stretch the box over the page and lose the gain for every row. Bounds per row do not have that weakness, and they fit the pass, which already takes one source row at a time.

A choke needs one more piece of state. If each segment had to write zeros over the margins of each output row it reaches, the full-width writes would come back in another form. Instead, each ring slot can carry the span of columns that may still hold white. A choke starts with all columns and intersects the span with what each segment leaves. The bytes outside the span may then be stale, and they are replaced by zeros once, when the row is written back.

A spread can use the same field in the opposite direction. Its span starts empty and grows to the hull of everything folded in. The ring row is set to 0 when its slot is taken, so a gap between two separate folds reads as 0. Writing zeros outside the span and copying the bytes inside it is then right for both operations, and `emit` no longer needs a choke branch.

The border rule fits into the span as well. Today `emit` clears choke rows with `y < extent_y` or `y + extent_y >= height`, after the pass has folded values into them for nothing. If such a row starts with an empty span, every later intersection stays empty and the fold skips it. I write the empty span as `{width, 0}`, so that the minimum and maximum used for a spread's union work from it without a special case.

The table needs different padding for the two operations. A choke compares only where the whole segment lies between the first and last white column, so it needs no outside pixels at all. A spread writes up to `h` columns beyond the white, and the segment centred there reaches another `h` further out, so each side needs `2 * extent_x` zeros. The table for a spread therefore has room for `plane.width + 4 * extent_x` columns per level, where it has `plane.width + 2 * extent_x` today. I accept that, since the row length actually filled follows the white. Only when fewer than `2 * extent_x` columns of a row lie outside the bounds of its white can a spread fill more of the table than it does now.

Without padding, the number of levels needs care. `BuildRunExtremes` computes `padded - 2 * step + 1` as an unsigned value, which would wrap if a choke row held fewer columns than the longest run. Capping the levels by the smaller of the longest segment and `padded` prevents this. No missing level is ever looked up, because a choke segment longer than the white leaves an empty span, and the fold moves on before it forms a pointer into the table.

As an example, take a plane 1000 pixels wide and a row with white in columns 400 to 409, with `extent_x` at 3. At present the table has 3 levels of 1006 bytes, and the segment at `k` 0 runs over 1000 output columns. With bounds, a choke builds 3 levels of 10 bytes and compares columns 403 to 406, and every other column becomes 0. A spread builds 3 levels of 22 bytes and folds columns 397 to 412. The output bytes are the same in both versions, because the columns that are skipped could only have received 0.

A narrower case checks the other side. If the white covers only columns 400 to 404 and `h` is 3, a choke gets a span from 403 to an end of 402, which is empty, so the row is written as zeros. Today every output column there gets the minimum of a window that contains at least one zero, which is also 0. A blank row in a choke takes the same route: its bounds are both `width`, so every output row it reaches ends with an empty span. In a spread a blank row has to be skipped explicitly, because widening those bounds by `h` would produce columns that hold no white.

The memory contract holds as long as all working memory exists before the first plane byte is written. For that reason the spans are allocated next to the ring and the table, inside the same `try`, and `MorphPlane` receives a finished `RowRing`. The ring itself needs `2 * extent_y + 1` rows, while `half.size() * 2` reserves one more than that, so I size it by the real row count. The signatures of `ChokeOrSpreadPlane` and `ApplyWhiteEdge` do not change, so the job code, the benchmark and the tests that call them are unaffected.

A test should compare both operations with a brute-force pass built on `InEdgeEllipse`, using grey values and not just 0 and 255. The rows worth pinning are a single white pixel in the first and in the last column, white narrower than the widest segment, two islands with a gap between them, and blank rows between white ones. A radius larger than the plane belongs there too, as does a stride larger than the width, where the bytes between rows must keep their values. The existing benchmark probably measures a fairly full plane, so a sparse plane would be needed to show the gain.

@@ -31,25 +31,46 @@
   return half;
 }
 
+// The columns begin..end - 1 of a row; none when `end` is not above `begin`.
+struct ColumnSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// From the first to the last pixel of `source` that is not 0; {width, width} for a blank row.
+ColumnSpan WhiteColumns(const std::uint8_t* source, std::int32_t width) {
+  const std::uint8_t* last = source + width;
+  const std::uint8_t* first = std::find_if(source, last, [](std::uint8_t v) { return v != 0; });
+  while (last != first && last[-1] == 0) --last;
+  return {static_cast<std::int32_t>(first - source), static_cast<std::int32_t>(last - source)};
+}
+
 // The output rows of a morphology pass: a ring of `rows` rows of `width` bytes, row y of the
-// plane in slot y mod rows.
+// plane in slot y mod rows. Each slot has the span of columns that may hold white; the row is
+// 0 outside it, whatever its bytes there say.
 struct RowRing {
   std::uint8_t* data;
+  ColumnSpan* spans;
   std::size_t rows;
   std::int32_t width;
   std::uint8_t* Row(std::int32_t y) const {
     return data + (static_cast<std::size_t>(y) % rows) * width;
   }
+  ColumnSpan& Span(std::int32_t y) const {
+    return spans[static_cast<std::size_t>(y) % rows];
+  }
 };
 
 // Fills `table` with the extremes of runs of 1, 2, 4, ... pixels of `source` (`width`
 // pixels): level j holds at i the extreme of the 2^j pixels from i on, in rows of `padded`
-// bytes with `extent_x` outside pixels (0) on each side of the source.
-template <bool kErode>
-void BuildRunExtremes(const std::uint8_t* source, std::int32_t width, std::int32_t extent_x,
+// bytes with `outside` pixels of 0 on each side of the source. The longest run must fit into
+// `padded`.
+template <bool kErode>
+void BuildRunExtremes(const std::uint8_t* source, std::int32_t width, std::int32_t outside,
                       std::size_t padded, int levels, std::uint8_t* table) {
   std::memset(table, 0, padded);
-  std::memcpy(table + extent_x, source, static_cast<std::size_t>(width));
+  std::memcpy(table + outside, source, static_cast<std::size_t>(width));
   for (int j = 1; j < levels; ++j) {
     const std::uint8_t* below = table + static_cast<std::size_t>(j - 1) * padded;
     std::uint8_t* level = table + static_cast<std::size_t>(j) * padded;
@@ -59,77 +80,105 @@
   }
 }
 
-// Folds source row `r`, as its table of run extremes, into every output row of the plane's
-// `height` that a segment of the ellipse reaches from it: the segment at row offset k covers
-// -half[k]..half[k] and is the extreme of two overlapping runs of the table.
-template <bool kErode>
-void FoldIntoReachedRows(const std::uint8_t* table, std::size_t padded,
-                         const std::vector<std::int32_t>& half, std::int32_t extent_x,
+// Folds source row `r`, as the table of run extremes of its columns `white`, into every output
+// row of the plane's `height` that a segment of the ellipse reaches from it: the segment at
+// row offset k covers -half[k]..half[k] and is the extreme of two overlapping runs of the
+// table. For a blank row, which only a choke folds, the table is not read.
+template <bool kErode>
+void FoldIntoReachedRows(const std::uint8_t* table, std::size_t padded, std::int32_t outside,
+                         ColumnSpan white, const std::vector<std::int32_t>& half,
                          std::int32_t r, std::int32_t height, const RowRing& ring) {
   const auto extent_y = static_cast<std::int32_t>(half.size()) - 1;
   for (std::int32_t k = 0; k <= extent_y; ++k) {
     const std::int32_t h = half[static_cast<std::size_t>(k)];
     const auto length = static_cast<std::uint32_t>(2 * h + 1);
     const int j = std::bit_width(length) - 1;
-    const std::uint8_t* level = table + static_cast<std::size_t>(j) * padded;
-    const std::uint8_t* a = level + (extent_x - h);
-    const std::uint8_t* b = level + (extent_x + h - (std::int32_t{1} << j) + 1);
+    // A choke leaves white only where the whole segment lies within `white`; a spread carries
+    // it at most h columns beyond.
+    const ColumnSpan reached =
+        kErode ? ColumnSpan{white.begin + h, white.end - h}
+               : ColumnSpan{std::max(0, white.begin - h), std::min(ring.width, white.end + h)};
     for (int side = 0; side < (k == 0 ? 1 : 2); ++side) {
       const std::int32_t y = side == 0 ? r - k : r + k;
       if (y < 0 || y >= height) continue;
-      std::uint8_t* out = ring.Row(y);
-      for (std::int32_t x = 0; x < ring.width; ++x) {
-        out[x] = Pick<kErode>(out[x], Pick<kErode>(a[x], b[x]));
+      ColumnSpan& span = ring.Span(y);
+      if (kErode) {
+        span = {std::max(span.begin, reached.begin), std::min(span.end, reached.end)};
+      } else {
+        span = {std::min(span.begin, reached.begin), std::max(span.end, reached.end)};
       }
-    }
-  }
-}
-
-// Row by row: each source row is turned into a table of the extremes of runs of 1, 2, 4, ...
-// pixels (doubling, so that any segment is the extreme of two overlapping runs), and every
-// segment of the ellipse folds its row of extremes into the output rows it reaches. The
+      const ColumnSpan columns = kErode ? span : reached;
+      if (columns.empty()) continue;
+      const std::uint8_t* level = table + static_cast<std::size_t>(j) * padded;
+      const std::int32_t from = columns.begin - white.begin + outside;
+      const std::uint8_t* a = level + (from - h);
+      const std::uint8_t* b = level + (from + h - (std::int32_t{1} << j) + 1);
+      std::uint8_t* out = ring.Row(y) + columns.begin;
+      const std::int32_t count = columns.end - columns.begin;
+      for (std::int32_t i = 0; i < count; ++i) {
+        out[i] = Pick<kErode>(out[i], Pick<kErode>(a[i], b[i]));
+      }
+    }
+  }
+}
+
+// Row by row: the columns of each source row from its first to its last white pixel are turned
+// into a table of the extremes of runs of 1, 2, 4, ... pixels (doubling, so that any segment
+// is the extreme of two overlapping runs), and every segment of the ellipse folds its row of
+// extremes into the output rows it reaches, only in the columns where that can matter. The
 // output rows live in a ring of 2 ⌊ry⌋ + 1 rows; a row is written back to the plane once the
 // last source row it depends on has been read, and by then its own source row is used up.
 template <bool kErode>
 void MorphPlane(const PlaneView& plane, const std::vector<std::int32_t>& half,
-                std::int32_t extent_x, std::vector<std::uint8_t>& ring_bytes,
-                std::vector<std::uint8_t>& table, int levels) {
+                std::int32_t extent_x, std::int32_t outside, const RowRing& ring,
+                std::uint8_t* table) {
   const std::int32_t width = plane.width;
   const std::int32_t height = plane.height;
   const auto extent_y = static_cast<std::int32_t>(half.size()) - 1;
-  const std::size_t padded = static_cast<std::size_t>(width) + 2 * extent_x;
-  const RowRing ring{ring_bytes.data(), 2 * static_cast<std::size_t>(extent_y) + 1, width};
+  const std::size_t longest = 2 * static_cast<std::size_t>(extent_x) + 1;
   const std::uint8_t identity = kErode ? 255 : 0;
   auto row_of = [&](std::int32_t y) {
     return plane.data + static_cast<std::size_t>(y) * plane.stride;
   };
-  auto emit = [&](std::int32_t y) {
+  auto open = [&](std::int32_t y) {
+    // A spread starts without white and gains columns, a choke starts with all and loses them.
     // Rows closer to the top or bottom than the ellipse reaches see outside pixels, which
     // carry no white: a choke leaves nothing there.
-    if (kErode && (y < extent_y || y + extent_y >= height)) {
-      std::memset(row_of(y), 0, static_cast<std::size_t>(width));
-    } else {
-      std::memcpy(row_of(y), ring.Row(y), static_cast<std::size_t>(width));
-    }
+    const bool all = kErode && y >= extent_y && y + extent_y < height;
+    ring.Span(y) = all ? ColumnSpan{0, width} : ColumnSpan{width, 0};
+    std::memset(ring.Row(y), identity, static_cast<std::size_t>(width));
+  };
+  auto emit = [&](std::int32_t y) {
+    const ColumnSpan span = ring.Span(y);
+    std::uint8_t* row = row_of(y);
+    if (span.empty()) {
+      std::memset(row, 0, static_cast<std::size_t>(width));
+      return;
+    }
+    std::memset(row, 0, static_cast<std::size_t>(span.begin));
+    std::memcpy(row + span.begin, ring.Row(y) + span.begin,
+                static_cast<std::size_t>(span.end - span.begin));
+    std::memset(row + span.end, 0, static_cast<std::size_t>(width - span.end));
   };
   for (std::int32_t y = 0; y < std::min(extent_y, height); ++y) {
-    std::memset(ring.Row(y), identity, static_cast<std::size_t>(width));
+    open(y);
   }
 
   for (std::int32_t r = 0; r < height; ++r) {
-    if (r + extent_y < height)
-      std::memset(ring.Row(r + extent_y), identity, static_cast<std::size_t>(width));
+    if (r + extent_y < height) open(r + extent_y);
     const std::uint8_t* source = row_of(r);
-    const bool blank = std::all_of(source, source + width, [](std::uint8_t v) { return v == 0; });
-    if (!blank) {
-      BuildRunExtremes<kErode>(source, width, extent_x, padded, levels, table.data());
-      FoldIntoReachedRows<kErode>(table.data(), padded, half, extent_x, r, height, ring);
-    } else if (kErode) {
-      // A row without white adds nothing to a spread and clears what a choke reaches.
-      for (std::int32_t y = std::max(0, r - extent_y); y <= std::min(height - 1, r + extent_y);
-           ++y) {
-        std::memset(ring.Row(y), 0, static_cast<std::size_t>(width));
-      }
+    const ColumnSpan white = WhiteColumns(source, width);
+    const std::int32_t columns = white.end - white.begin;
+    const std::size_t padded =
+        static_cast<std::size_t>(columns) + 2 * static_cast<std::size_t>(outside);
+    if (!white.empty()) {
+      // A choke's segment longer than the white leaves nothing and looks up no run.
+      const int levels = std::bit_width(std::min(longest, padded));
+      BuildRunExtremes<kErode>(source + white.begin, columns, outside, padded, levels, table);
+    }
+    // A row without white adds nothing to a spread and clears what a choke reaches.
+    if (kErode || !white.empty()) {
+      FoldIntoReachedRows<kErode>(table, padded, outside, white, half, r, height, ring);
     }
     if (r - extent_y >= 0) emit(r - extent_y);
   }
@@ -159,14 +208,21 @@
   if (extent_x == 0 && extent_y == 0) return true;  // the element is one pixel
   try {
     const std::vector<std::int32_t> half = HalfWidths(radius_x, radius_y, extent_x, extent_y);
+    // A choke compares only segments that lie within a row's white. A spread writes up to
+    // extent_x beyond it, and the segments there reach as far out again.
+    const std::int32_t outside = operation == EdgeOperation::kChoke ? 0 : 2 * extent_x;
     const int levels = std::bit_width(static_cast<std::uint32_t>(2 * extent_x + 1));
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(levels) *
-                                    (static_cast<std::size_t>(plane.width) + 2 * extent_x));
-    std::vector<std::uint8_t> ring(half.size() * 2 * static_cast<std::size_t>(plane.width));
+    std::vector<std::uint8_t> table(
+        static_cast<std::size_t>(levels) *
+        (static_cast<std::size_t>(plane.width) + 2 * static_cast<std::size_t>(outside)));
+    const std::size_t ring_rows = 2 * static_cast<std::size_t>(extent_y) + 1;
+    std::vector<std::uint8_t> ring_bytes(ring_rows * static_cast<std::size_t>(plane.width));
+    std::vector<ColumnSpan> spans(ring_rows);
+    const RowRing ring{ring_bytes.data(), spans.data(), ring_rows, plane.width};
     if (operation == EdgeOperation::kChoke) {
-      MorphPlane<true>(plane, half, extent_x, ring, table, levels);
+      MorphPlane<true>(plane, half, extent_x, outside, ring, table.data());
     } else {
-      MorphPlane<false>(plane, half, extent_x, ring, table, levels);
+      MorphPlane<false>(plane, half, extent_x, outside, ring, table.data());
     }
   } catch (const std::bad_alloc&) {
     return false;
